When writing or deleting a row's record fails, the data file is left in the wrong place. The row's record stays current, and the items already written keep the row's values although nothing was stored. Page code that carries on after the error then works with a record it did not choose and values the file does not hold.

After a failed write or delete, the file should be back on the record that was current, and the written items should hold their former values. A failed delete should also report an error when the host gives no reason, as a failed write does.

Writing a row's record takes several steps on the host's record context. `RestorePosition` makes the row's record current, each bound column's cell goes into its item through an accessor, `BeforeRecordWritten` runs, and then `AddRecord` or `ModifyRecord` stores the buffer. Any of the host steps can fail, and each failure goes straight to `ThrowDataFileError`. That function reports the error correctly, but nothing undoes the steps that already succeeded.

The cause is that these steps change state belonging to the whole file, not to the table. The current record and the item buffer are shared with whatever else uses the context, including the page's own code. `AddRecord` and `ModifyRecord` promise that the file is unchanged on failure, but that promise covers the stored records. It does not cover the earlier `RestorePosition` or the item writes.

An example shows the effect. Say record 7 is current, and the row belongs to record 3, with the items NAME holding "Ann" and AMOUNT holding 10. The user types "Lee" and an amount that the item refuses. Today the file moves to record 3, NAME takes "Lee", the AMOUNT write fails and the exception leaves. The file stays on record 3 with "Lee" in its buffer. If the page then modifies the current record for a reason of its own, it can store a name that was never accepted as part of the row.

With the new lines the same input throws the same error, but AMOUNT and NAME are given back 10 and "Ann" on the way out, and then record 7 is made current again. If both items are accepted and `ModifyRecord` succeeds, the file stays on record 3 with the new values, exactly as today. I keep that on purpose, because code that runs after a successful write may rely on the written record being current.

Deleting has the same problem in a smaller form. `DeleteRecordRow` moves to the row's record and then calls `DeleteRecord`; when the deletion is refused, the file stays on that record. There is also a gap in its error. It copies the context's error object into `error`, but if that object is in its cleared state, the caller gets false and an empty error. `ThrowDataFileError` already falls back to `kErrCannotExecute` in that situation, so the delete path gets the same code.

I put the undo into a small local class, `CRecordRollback`, whose destructor acts unless `Keep` has been called. The alternative is to call a cleanup function before each throw and each failing return. That would mean repeating it at three throw sites and one return, and it would still miss an exception leaving `BeforeRecordWritten`, which I cannot rule out. The destructor covers all of these, and the code already releases its item accessors in that way.

The order of events around the error matters. `ThrowDataFileError` copies the context's error object into its own exception object and clears the code before it throws, so the rollback runs during unwinding, when the reason is already safe. In the delete path `error` is filled before the return, and so before the destructor runs. The rollback makes host calls that can themselves fail, so it finishes by clearing the data file's error. Otherwise a later caller could find an error that belongs to the cleanup.

I considered restoring only the saved position. That probably reloads the buffer too, but the interface only says that the record becomes current, and it does not help when there is no current record, as when the first record is added to an empty file. In that case `SavePosition` has nothing to save. Reading each item before writing it covers both cases. The price is one extra read per bound column on each write, which I accept because this runs for one row at a time.

The items are put back in reverse order of writing. If two columns are bound to the same item, the second read sees the value written by the first column. Going backwards writes that intermediate value first and the real former value last. The items are also put back before the position is restored, while the buffer still belongs to the record they were read from.

Some items may not be readable. The write used to succeed without any read, so a failed read must not turn into a failed write. I note that there is no former value, clear the error the read may have left, and write as before. Such an item cannot be put back individually, but where a position was saved the return to that record probably reloads it. Likewise, when `SavePosition` fails, its error is cleared so that a later failure is not reported with the wrong reason.

Keeping the former values means that the accessors must live until the outcome is known, so they have to sit in a vector. `CItemHolder` is copyable by default, and a copy would release the accessor twice. I replace it with a `std::unique_ptr` whose deleter calls `Release`, which can be moved safely. `CopyKeyItemToRow` also uses the holder and changes to the new type, with the same read and the same null check.

The rollback starts once the row's record position and file are known, because the position has to be saved for the file that the record belongs to. I assume that `RecordPositionOfRow` leaves the file's current record alone or puts it back; that still has to be checked. On success `Keep` frees the saved position at once, before a browsed file is refreshed after a delete, so no identifier outlives the operation. On failure the destructor frees it after restoring it.

For callers, a failed write still throws the data file's error and a failed delete still answers false. The table is documented to keep the user's values when a row cannot be written, and nothing here touches the cells, so a corrected row can be posted again. The differences a caller can notice are the file's state after a failure and the filled error when a delete fails without a reason from the host.

Tests should use a record context that can refuse an item, a store or a deletion. They should pin that the earlier record is current again, that the written items have their former values, and that the reported error is the original one even if the rollback's own calls fail. One case should bind two columns to one item, and one should add to a file without a current record. A successful write should leave the written record current, and each saved position should be freed. Finally, a delete refused with a cleared error object should report `kErrCannotExecute`, and an error already present in `error` should stay as it is.

@@ -1,5 +1,6 @@
 // The table and its data file: writing a row's record (added or modified) and deleting
-// it through the host's record context; the columns' values kept around a posted row;
+// it through the host's record context, the file put back as it was when that fails;
+// the columns' values kept around a posted row;
 // the table family's row object and operation; the current row's background.
 #include <algorithm>
 #include <memory>
@@ -22,23 +23,99 @@
 // The error kind the data file's errors are asked for.
 constexpr int32_t kDataFileErrorKind = 2000;
 
-// Releases an item accessor of the record context.
-struct CItemHolder {
-  IHostDataItem* pItem;
-  ~CItemHolder() {
-    if (pItem) pItem->Release();
-  }
+// An item accessor of the record context, released with its holder.
+struct CItemRelease {
+  void operator()(IHostDataItem* item) const { item->Release(); }
 };
+using CItemPtr = std::unique_ptr<IHostDataItem, CItemRelease>;
+
+// Asks for the code of the data file's error, which also clears it.
+void ClearDataFileError(IHostRecordContext& context) {
+  int32_t code = 0;
+  static_cast<void>(context.LastError(&code, kDataFileErrorKind));
+}
 
 // The data file's error as the table throws it: the context's error object, its code
 // of the data-file kind asked for (which also clears it).
 [[noreturn]] void ThrowDataFileError(IHostRecordContext& context) {
   _CXErrorModule31 failure(context.ErrorObject());
-  int32_t code = 0;
-  static_cast<void>(context.LastError(&code, kDataFileErrorKind));
+  ClearDataFileError(context);
   if (failure.IsCleared()) failure.SetError(gModuleErrorSource, errors::kErrCannotExecute);
   throw failure;
 }
+
+// The data file's state around the writing or deleting of one record. Unless the
+// operation is kept, the items written meanwhile get their former values back and the
+// record that was current becomes current again. The caller takes the data file's error
+// before the rollback runs: its own calls leave none behind.
+class CRecordRollback {
+ public:
+  CRecordRollback(IHostRecordContext& context, const char16_t* file, const char16_t* browseItem)
+      : m_rContext(context) {
+    if (!m_rContext.SavePosition(&m_nPosition, file, browseItem, 0)) {
+      // No current record to come back to.
+      m_nPosition = -1;
+      ClearDataFileError(m_rContext);
+    }
+  }
+  ~CRecordRollback() {
+    if (m_bKept) return;
+    PutBack();
+    FreeSavedPosition();
+  }
+  CRecordRollback(const CRecordRollback&) = delete;
+  CRecordRollback& operator=(const CRecordRollback&) = delete;
+
+  // Writes the value into the file's item, whose former value is kept; false when the
+  // file has no such item or the item refuses the value.
+  bool WriteItem(const char16_t* file, const char16_t* item, const CValue& value) {
+    CFormerItem former;
+    former.pItem.reset(m_rContext.ItemAccessor(file, item));
+    if (!former.pItem) return false;
+    if (former.pItem->Read(former.oValue, 1, 0)) {
+      former.bRead = true;
+    } else {
+      // An item that cannot be read is written all the same.
+      ClearDataFileError(m_rContext);
+    }
+    m_tabItems.push_back(std::move(former));
+    return m_tabItems.back().pItem->Write(value, 1, 0) ? true : false;
+  }
+
+  // The operation succeeded: the file stays as it is now.
+  void Keep() {
+    m_bKept = true;
+    m_tabItems.clear();
+    FreeSavedPosition();
+  }
+
+ private:
+  struct CFormerItem {
+    CItemPtr pItem;
+    CValue oValue;
+    bool bRead = false;  // oValue is the item's former value
+  };
+
+  void PutBack() {
+    // Backwards: an item written twice ends with the value it had first.
+    for (size_t i = m_tabItems.size(); i-- > 0;) {
+      CFormerItem& former = m_tabItems[i];
+      if (former.bRead) static_cast<void>(former.pItem->Write(former.oValue, 1, 0));
+    }
+    if (m_nPosition != -1) static_cast<void>(m_rContext.RestorePosition(m_nPosition, kRestoreCurrent));
+    ClearDataFileError(m_rContext);
+  }
+
+  void FreeSavedPosition() {
+    if (m_nPosition != -1) m_rContext.FreePosition(m_nPosition);
+    m_nPosition = -1;
+  }
+
+  IHostRecordContext& m_rContext;
+  int32_t m_nPosition = -1;
+  std::vector<CFormerItem> m_tabItems;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -155,6 +232,8 @@
   const std::u16string recordFile = RecordFileOfRow(row);
   const char16_t* file = recordFile.c_str();
   CListRowEntry* entry = IsPendingRow(row) ? nullptr : MutableRowEntry(row);
+  // From here on, whatever is thrown leaves the file on the record it is on now.
+  CRecordRollback rollback(*context, file, GetBrowseItem().c_str());
   if (recordPosition != -1 && !context->RestorePosition(recordPosition, kRestoreCurrent)) {
     ThrowDataFileError(*context);
   }
@@ -164,11 +243,12 @@
     if (!column->IsBound() || !IsColumnOfFile(*column, recordFile)) continue;
     const std::u16string item = column->GetBoundItemName();
     if (item.empty()) continue;
-    CItemHolder holder{context->ItemAccessor(file, item.c_str())};
-    if (!holder.pItem || !holder.pItem->Write((*cells)[i].oValue, 1, 0)) ThrowDataFileError(*context);
+    if (!rollback.WriteItem(file, item.c_str(), (*cells)[i].oValue)) ThrowDataFileError(*context);
   }
   BeforeRecordWritten(*context, file);
   if (!(isNew ? context->AddRecord(file) : context->ModifyRecord(file))) ThrowDataFileError(*context);
+  // The record is stored: it stays the file's current record.
+  rollback.Keep();
   // A copied file's new row keeps the position of its record from now on.
   if (isNew && entry && GetSourceKind() == kSourceCopiedFile) {
     int32_t position = -1;
@@ -194,12 +274,18 @@
   }
   const std::u16string recordFile = RecordFileOfRow(row);
   const char16_t* file = recordFile.c_str();
+  // A record that is not deleted leaves the file on the record it is on now.
+  CRecordRollback rollback(*context, file, GetBrowseItem().c_str());
   if (!context->RestorePosition(recordPosition, kRestoreCurrent) || !context->DeleteRecord(file)) {
-    if (error && error->IsCleared()) error->CopyFrom(context->ErrorObject());
-    int32_t code = 0;
-    static_cast<void>(context->LastError(&code, kDataFileErrorKind));
+    if (error && error->IsCleared()) {
+      error->CopyFrom(context->ErrorObject());
+      // The context may give no reason: the failure is reported all the same.
+      if (error->IsCleared()) error->SetError(errors::kErrCannotExecute);
+    }
+    ClearDataFileError(*context);
     return false;
   }
+  rollback.Keep();
   if (GetSourceKind() == kSourceBrowsedFile) {
     // The window is read again from the file: the deleted record is no longer there.
     const int64_t current = GetCurrentRow();
@@ -240,9 +326,9 @@
   if (!context) return;
   const int32_t column = FindColumnByBoundItem(GetBrowseItem(), false);
   if (column < 0) return;
-  CItemHolder holder{context->ItemAccessor(GetSourceName().c_str(), GetBrowseItem().c_str())};
+  const CItemPtr item(context->ItemAccessor(GetSourceName().c_str(), GetBrowseItem().c_str()));
   CValue key;
-  if (holder.pItem && holder.pItem->Read(key, 1, 0)) static_cast<void>(StoreCellValue(column, row, key));
+  if (item && item->Read(key, 1, 0)) static_cast<void>(StoreCellValue(column, row, key));
 }
 
 // ---- The table family ---------------------------------------------------------------
